The benchmark covers large values with a single case: a 1 MiB byte array written in one piece. Large strings, other payload sizes and values that the page sends in several chunks are not measured, so a slowdown there goes unnoticed. The 1 MiB comparison is also uneven, because the plain echo moves fewer bytes and hands work to its reader thread differently. I want strings and byte arrays measured at 64 KiB, 1 MiB and 16 MiB, plus a chunked 1 MiB case for both, beside plain echoes of equal wire size. Keep the existing benchmark names.

The large-value half of this benchmark rests on two functions, plainEcho1MiB and valueStream1MiB. The first sends kMiB bytes from one thread and receives them on another. The second writes a Base64 text through Serializer and lets a started Deserializer thread read the echo. Both have the size fixed in their bodies, so a second size or a second value type would need another copy of the whole function.

That leaves obvious gaps. A large string never goes through the stream, although strings have their own calls in both the writer and the reader. The byte array is always handed over as one chunk with its full length, so the case where a negative length continues an open value is not timed. I know from the Serializer interface that this is how chunked values from the page arrive, which makes it a normal path and not a corner case.

The existing 1 MiB pair is also not quite like for like. A five-unit string is documented as 15 bytes on the wire, which is ten bytes of UTF-16 and five bytes in front of them: the type code and a 32-bit length. A byte array is declared in the same manner, so the 1 MiB value is 1048581 bytes on the wire, while plainEcho1MiB moves 1048576. The difference is tiny, but the comment at the top of the file promises the same number of bytes.

The thread handover differs more. In plainEcho1MiB the reader waits on the toRead semaphore in every iteration and then receives. In valueStream1MiB there is no such semaphore, because the Deserializer thread goes straight back to reading, and the iteration ends when a message containing the key "end" arrives. Part of the gap between the two numbers therefore comes from the harness and not from the value stream.

I want one harness for every large case. The loop in plainEcho1MiB already has the right shape: release toRead, send, wait for done. I turn it into concurrentRoundTrips, which takes the send and receive steps as callables together with the number of wire bytes to report. The plain echo passes sendAll and receiveAll, and the value stream passes the writer calls and reader.deserialize().

Calling deserialize() directly is what makes this work for strings as well. Its contract is to read one value and send its messages, so its return marks the end of the value, whatever the type and however many messages were produced. The alternative is to keep the started thread and watch for "end" in the messages. That would tie every new case to the message layout, and if some value type did not carry that key, the benchmark would hang in done.acquire().

The cost of this choice is that the large case no longer goes through the Deserializer's own run(), and the version handshake disappears with it. The handshake happens before the timed loop today, so it is not part of the measurement. Nothing has to close the connection to stop the reader either: the harness thread leaves its loop on its own, and the connection is destroyed afterwards.

Stopping needs a small change. The present loop ends when the receive buffer is empty, which only makes sense while the harness owns that buffer. I use a plain bool called finished instead. The main thread sets it before the last toRead.release(), and the reader looks at it only after toRead.acquire(), so the semaphore orders the two accesses and an atomic is unnecessary.

For the chunked cases I need chunk sizes with a reason behind them. Deserializer publishes maxByteArrayChunkBytes, 399999, and maxStringChunkUnits, 450000, as the limits for what it sends to the page. I use the same limits in the other direction. The page probably picks its own sizes, but these are realistic and already defined. Because 399999 is a multiple of 3, only the last Base64 chunk can carry padding. The chunks are cut before the loop starts, so the timing does not include Base64 encoding.

Take the chunked 1 MiB byte array. Today the only possible call has the complete text and the length 1048576. With the new helper the array is cut into 399999, 399999 and 248578 bytes, and the three calls pass the lengths 1048576, -1 and -1. The reported size is 1048581 bytes per iteration. The unchunked valueStream1MiB still makes one call with 1048576, because its chunk size equals its total size.

The 1 MiB string works the same way in units. It has 524288 UTF-16 units, which the limit of 450000 cuts into 450000 and 74288, so the first call declares 524288 and the second passes -1. Its wire size is also 1048581 bytes, so plainEcho1MiB is the right baseline for strings and byte arrays alike. I build the text from lower-case letters, which means that no chunk boundary can split a surrogate pair.

For the other sizes I choose 64 KiB and 16 MiB. The first is below the default socket buffer size of 212992, so it shows the fixed cost of a value with the thread handover included. The second is many times larger than any buffer involved and shows sustained throughput. The plain echo gets both sizes too, at 65541 and 16777221 bytes. The length is passed as an int, and 16777216 fits easily.

The single-threaded valueStreamRoundTrips has to stay limited to small values. It writes completely before it reads, so a value that exceeds what the sockets and the echo process can hold would block forever. That was easy to overlook while only one large case existed. With two similar templates side by side, its comment should state the limit. The concurrent variant has no such limit, because its reader takes the echo while the writer is still sending.

The names plainEcho1MiB and valueStream1MiB remain, since somebody may filter on them or compare saved results. Their figures shift slightly, because each iteration now counts 1048581 bytes and the value stream pays for the same semaphore handover as the plain echo. There are no assertions to extend here, but a run should confirm that every case finishes. An incomplete chunked value would leave deserialize() waiting, and a chunk beyond the declared length would end the process with an error from the writer.

@@ -1,11 +1,13 @@
 // Round trips through the binary value stream beside a plain socket echo, in one run: the host's writer and
 // reader on one end of a Unix-domain socket, a child process echoing every byte on the other. The plain echo
-// moves the same number of bytes with bare send and recv calls.
+// moves the same number of bytes with bare send and recv calls. Small values go one at a time on one thread;
+// strings and byte arrays of 64 KiB to 16 MiB are read by a second thread, in the plain echo as well.
 #include "deserializer.h"
 #include "serializer.h"
 #include "unixdomainsocketconnection.h"
 
 #include <QSemaphore>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <sys/socket.h>
@@ -92,6 +94,29 @@
 }
 
 constexpr qsizetype kMiB = 1048576;
+// What a string or byte array has on the wire before its payload: the type code and a 32-bit length.
+constexpr qsizetype kHeaderBytes = 5;
+
+// `bytes` as Base64 text, cut after every `chunkBytes` bytes; a multiple of 3 leaves padding to the last chunk.
+QStringList base64Chunks(const QByteArray &bytes, qsizetype chunkBytes)
+{
+    QStringList chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += chunkBytes)
+        chunks.append(QString::fromLatin1(bytes.mid(at, chunkBytes).toBase64()));
+    return chunks;
+}
+
+// A text of `units` lower-case letters, cut after every `chunkUnits` of them.
+QStringList textChunks(qsizetype units, qsizetype chunkUnits)
+{
+    QString text(units, QLatin1Char('a'));
+    for (qsizetype i = 0; i < units; ++i)
+        text[i] = QLatin1Char(static_cast<char>('a' + i % 26));
+    QStringList chunks;
+    for (qsizetype at = 0; at < units; at += chunkUnits)
+        chunks.append(text.mid(at, chunkUnits));
+    return chunks;
+}
 
 // Plain echo of `range(0)` bytes, writer and reader on one thread.
 void plainEchoSmall(benchmark::State &state)
@@ -115,7 +140,8 @@
 void noReply(const QString &, int, const QString &)
 { }
 
-// Values written, echoed and read back into the page's JSON message, one at a time on one thread.
+// Values written, echoed and read back into the page's JSON message, one at a time on one thread. Only for
+// values that fit the socket buffers: nothing takes the echo while the writer sends.
 template <typename Write> void valueStreamRoundTrips(benchmark::State &state, qsizetype bytesOnWire, Write write)
 {
     EchoPeer peer;
@@ -145,66 +171,103 @@
 }
 BENCHMARK(valueStreamShortString);
 
-// 1 MiB each way; a reader thread takes the echo while the writer still sends.
-void plainEcho1MiB(benchmark::State &state)
-{
-    EchoPeer peer;
-    const QByteArray out = payload(kMiB);
-    QByteArray in(kMiB, '\0');
+// One `send` and one `receive` per iteration; a reader thread takes the echo while the writer still sends.
+template <typename Send, typename Receive>
+void concurrentRoundTrips(benchmark::State &state, qsizetype bytesOnWire, Send send, Receive receive)
+{
+    // Set before the last release of toRead, read only after an acquire.
+    bool finished = false;
     QSemaphore toRead;
     QSemaphore done;
     std::thread reader([&] {
         for (;;) {
             toRead.acquire();
-            if (in.isEmpty())
+            if (finished)
                 return;
-            receiveAll(peer.fd, in.data(), kMiB);
+            receive();
             done.release();
         }
     });
     for (auto _ : state) {
         toRead.release();
-        sendAll(peer.fd, out.constData(), out.size());
+        send();
         done.acquire();
     }
-    in.clear();
+    finished = true;
     toRead.release();
     reader.join();
-    state.SetBytesProcessed(state.iterations() * kMiB);
+    state.SetBytesProcessed(state.iterations() * bytesOnWire);
+}
+
+// Plain echo of as many bytes as a string or byte array with `payloadBytes` bytes of payload has on the wire.
+void plainEchoBulk(benchmark::State &state, qsizetype payloadBytes)
+{
+    EchoPeer peer;
+    const QByteArray out = payload(kHeaderBytes + payloadBytes);
+    QByteArray in(out.size(), '\0');
+    concurrentRoundTrips(
+            state, out.size(), [&] { sendAll(peer.fd, out.constData(), out.size()); },
+            [&] { receiveAll(peer.fd, in.data(), in.size()); });
+}
+BENCHMARK_CAPTURE(plainEchoBulk, whole64KiB, kMiB / 16)->UseRealTime();
+BENCHMARK_CAPTURE(plainEchoBulk, whole16MiB, 16 * kMiB)->UseRealTime();
+
+void plainEcho1MiB(benchmark::State &state)
+{
+    plainEchoBulk(state, kMiB);
 }
 BENCHMARK(plainEcho1MiB)->UseRealTime();
 
-// A 1 MiB byte array as the page sends it (Base64) through the writer, echoed, and read by the reader thread
-// into the page's Base64 chunks.
+// Values of any size through the writer, echoed, and read by the reader thread into the page's messages.
+template <typename Write>
+void valueStreamConcurrentRoundTrips(benchmark::State &state, qsizetype bytesOnWire, Write write)
+{
+    EchoPeer peer;
+    UnixDomainSocketConnection connection(peer.release());
+    Serializer writer(&connection);
+    Deserializer reader(&connection, 1, 1, discardMessage, noReply);
+    concurrentRoundTrips(
+            state, bytesOnWire,
+            [&] {
+                write(writer);
+                writer.flush();
+            },
+            [&] { reader.deserialize(); });
+}
+
+// A byte array of `size` bytes as the page sends it (Base64), `chunkBytes` bytes to a chunk.
+void valueStreamByteArray(benchmark::State &state, qsizetype size, qsizetype chunkBytes)
+{
+    const QStringList chunks = base64Chunks(payload(size), chunkBytes);
+    valueStreamConcurrentRoundTrips(state, kHeaderBytes + size, [&](Serializer &writer) {
+        for (qsizetype i = 0; i < chunks.size(); ++i)
+            writer.serializeByteArrayBase64Chunk(chunks.at(i), i == 0 ? static_cast<int>(size) : -1);
+    });
+}
+BENCHMARK_CAPTURE(valueStreamByteArray, whole64KiB, kMiB / 16, kMiB / 16)->UseRealTime();
+BENCHMARK_CAPTURE(valueStreamByteArray, whole16MiB, 16 * kMiB, 16 * kMiB)->UseRealTime();
+BENCHMARK_CAPTURE(valueStreamByteArray, chunked1MiB, kMiB, Deserializer::maxByteArrayChunkBytes)->UseRealTime();
+
 void valueStream1MiB(benchmark::State &state)
 {
-    EchoPeer peer;
-    UnixDomainSocketConnection connection(peer.release());
-    const QString base64 = QString::fromLatin1(payload(kMiB).toBase64());
-    QSemaphore done;
-    Serializer writer(&connection);
-    Deserializer reader(
-            &connection, 1, 1,
-            [&](const QJsonObject &message) {
-                if (message.contains(QStringLiteral("end")))
-                    done.release();
-            },
-            [&](const QString &, int, const QString &) { done.release(); });
-    reader.start();
-    writer.serializeInteger(1);
-    writer.flush();
-    done.acquire();
-    for (auto _ : state) {
-        writer.serializeByteArrayBase64Chunk(base64, static_cast<int>(kMiB));
-        writer.flush();
-        done.acquire();
-    }
-    connection.close();
-    reader.wait();
-    state.SetBytesProcessed(state.iterations() * kMiB);
+    valueStreamByteArray(state, kMiB, kMiB);
 }
 BENCHMARK(valueStream1MiB)->UseRealTime();
 
+// A string of `units` UTF-16 units, two bytes each on the wire, `chunkUnits` units to a chunk.
+void valueStreamString(benchmark::State &state, qsizetype units, qsizetype chunkUnits)
+{
+    const QStringList chunks = textChunks(units, chunkUnits);
+    valueStreamConcurrentRoundTrips(state, kHeaderBytes + 2 * units, [&](Serializer &writer) {
+        for (qsizetype i = 0; i < chunks.size(); ++i)
+            writer.serializeStringUtf16Chunk(chunks.at(i), i == 0 ? static_cast<int>(units) : -1);
+    });
+}
+BENCHMARK_CAPTURE(valueStreamString, whole64KiB, kMiB / 32, kMiB / 32)->UseRealTime();
+BENCHMARK_CAPTURE(valueStreamString, whole1MiB, kMiB / 2, kMiB / 2)->UseRealTime();
+BENCHMARK_CAPTURE(valueStreamString, whole16MiB, 8 * kMiB, 8 * kMiB)->UseRealTime();
+BENCHMARK_CAPTURE(valueStreamString, chunked1MiB, kMiB / 2, Deserializer::maxStringChunkUnits)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
